File New and the step that leaves the main window without a database each spell out the same reset of the database name, the two change flags and the three database counters. If a field is later added to one copy and missed in the other, the two commands will silently drift apart. Please state that reset once, with the behaviour of both commands unchanged, including their menu items.

SetNoDatabase and FileNew both put the workspace into the state of a database that holds nobody. Each assigns DatabaseName, sets DataChanged and DatabaseChanged to 0, and sets IndividualCount, OccasionRowCount and CurrentIndividual to 0. The two blocks list these fields in a different order, and FileNew has the LayoutCode assignment in the middle, so it takes a careful comparison to see that they agree. The only real difference in this group of fields is the name: SetNoDatabase empties it, while FileNew assigns kNewDatabase.

I want that group in one helper in the file's unnamed namespace, taking the workspace and the name. A free function is enough because all six fields are reached through m_ws, and it keeps the class declaration as it is. The name belongs in the helper as a parameter, because a database without individuals is only fully described once it is clear what it is called. SetNoDatabase then passes an empty string, and FileNew passes kNewDatabase.

The shorter route would be for FileNew to call SetNoDatabase and then set its name. I reject it because SetNoDatabase also disables the kSaveAs menu item, whereas FileNew itself disables only kClose. That call would therefore add a menu change to New. LayoutCode also stays in FileNew, since SetNoDatabase does not touch it and should not start to. Nor should the helper clear the tables: the comment above SetNoDatabase says that it leaves them alone, and FileNew has its own call to ClearForNewData.

The position of the call in FileNew matters more than the order of the assignments. The name, flags and counters are set before ClearForNewData runs, and that step resets the workspace, which closes the open windows. A closing raw-data window probably looks at the change flags, so the helper has to run at the same point, ahead of ClearForNewData. Inside the group, these are plain assignments to separate members, so their order has no effect.

Take a workspace named study.qav with DataChanged 1, IndividualCount 12, OccasionRowCount 40 and CurrentIndividual 3. Under the present lines SetNoDatabase leaves an empty name, both flags 0 and all three counters 0. In FileNew the same start gives kNewDatabase as the name, the same zeros and LayoutHtWt as the layout before ClearForNewData is called. With the helper both results are identical, because it receives the empty string in the first case and kNewDatabase in the second. A test should pin down the name, the flags and the counters after New and after a Close. It should also check that New leaves the Save As item as enabled or disabled as it was, since that is the difference a later attempt to merge the two functions completely would break.

@@ -56,6 +56,18 @@
     return layout >= records::LayoutHtWt && layout <= records::LayoutLabelled;
 }
 
+// The state of a database that holds nobody: its name ("" for no database at all), nothing changed,
+// all counters 0. The tables keep their contents; clearing them is the callers' business, and so are
+// the menu items, which differ between New and the other commands.
+void SetEmptyDatabase(norms::Workspace& ws, const std::string& name) {
+    ws.DatabaseName = name;
+    ws.DataChanged = 0;
+    ws.DatabaseChanged = 0;
+    ws.Database.IndividualCount = 0;
+    ws.Database.OccasionRowCount = 0;
+    ws.Database.CurrentIndividual = 0;
+}
+
 } // namespace
 
 // Only the flags are read, so callers run CommitOpenEdit first; an edit still open in the raw-data
@@ -115,12 +127,7 @@
 // Resets the name, flags, counts and menu items but does not clear the tables; FileOpen, FileClose
 // and FileImport call ClearForNewData before it.
 void frmMain::SetNoDatabase() {
-    m_ws.DatabaseName.clear();
-    m_ws.DataChanged = 0;
-    m_ws.DatabaseChanged = 0;
-    m_ws.Database.IndividualCount = 0;
-    m_ws.Database.OccasionRowCount = 0;
-    m_ws.Database.CurrentIndividual = 0;
+    SetEmptyDatabase(m_ws, std::string());
     m_mnuFileItem[kSaveAs]->setEnabled(false);
     m_mnuFileItem[kClose]->setEnabled(false);
 }
@@ -146,13 +153,9 @@
     if (!MayReplace(true))
         return;
     m_chosenPath.clear();
-    m_ws.DatabaseName = kNewDatabase;
+    // Not SetNoDatabase, which would also disable Save As.
+    SetEmptyDatabase(m_ws, kNewDatabase);
     m_ws.Files.LayoutCode = records::LayoutHtWt;
-    m_ws.Database.IndividualCount = 0;
-    m_ws.Database.OccasionRowCount = 0;
-    m_ws.Database.CurrentIndividual = 0;
-    m_ws.DataChanged = 0;
-    m_ws.DatabaseChanged = 0;
     ClearForNewData();
     m_mnuFileItem[kClose]->setEnabled(false);
     OpenDataWindow();
